The table tests pair decimal commas with semicolons, but not with tabs, the layout of cells copied out of a spreadsheet. Tab-separated tables with decimal commas should be covered for scoring, for passing columns through, and for verify and doctor, so that a regression there shows.

The rows around the missing-token case combine --decimal-comma with --delimiter ";", and the closing checks for verify and doctor write their expected file with semicolons too. Tabs together with decimal commas are absent from both places. That combination matters because a tab, like a semicolon, leaves the comma free to be the decimal mark, so 1,5 needs no quotation marks. If the program treated only the semicolon that way, these checks would still pass.

For scoring, two more rows in the existing table are enough, since its loop already compares the whole output. The first puts x in the last column, so each number stands directly after a tab. It mixes an unquoted 1,5, a quoted "0,1", a 1.5 with a point, and NA. I expect 3.1, then 0.30000000000000004, then status 90027 for the point, and 90029 for the missing cell. The second row passes all columns through: 1,0 and 1,50 come in bare between tabs and must go out as "1,0" and "1,50", because the output is separated by commas. Under the present rows neither input is tried, so nothing is asserted about them.

For verify and doctor I prefer separate argument lists to changing the ones already built, because the existing lists are tied to the semicolon files. The new cases hold 1,5 and 0,1, and the expected file holds 3,1 and 0,3, all unquoted between tabs. Both commands must return 0. If either file were split or its commas read wrongly, I would expect a different status, and the failure message prints the command with both output streams.

I keep the tabbed expected file free of empty cells, since missing values are already pinned by the scoring row. The files get names of their own in the same folder, so the earlier ones are not overwritten. The program itself needs no change: it probably handles the delimiter and the decimal comma independently, and these checks hold it to that.

@@ -65,6 +65,15 @@
        {"--decimal-comma", "--delimiter", ";", "--missing-token", "-9,9"},
        "x;y\n-9,9;2\n",
        "prediction,status\n,90029\n"},
+      // Tabs leave the comma to the numbers as well.
+      {line,
+       {"--decimal-comma", "--delimiter", "tab"},
+       "t\tx\na\t1,5\nb\t\"0,1\"\nc\t1.5\nd\tNA\n",
+       "prediction,status\n3.1,0\n0.30000000000000004,0\n,90027\n,90029\n"},
+      {three,
+       {"--decimal-comma", "--delimiter", "tab", "--passthrough", "*"},
+       "colour\theight\twidth\nred\t1,0\t1,50\n",
+       "colour,height,width,prediction,status\nred,\"1,0\",\"1,50\",a,0\n"},
       {three,
        {"--decimal-comma", "--delimiter", ";", "--passthrough", "*", "--no-header"},
        "colour;height;x y;width\n\"red\";1,0;a,b;1,50\n",
@@ -406,6 +415,16 @@
   folder.Write("expected", "prediction;status\n3.2;0\n0,3;0\n;90029\n");
   EXPECT_EQ(RunProgram(verify).status, 1);
   EXPECT_EQ(RunProgram(doctor).status, 1);
+  // Cells copied out of a spreadsheet have tabs between them, and bare decimal commas.
+  const std::string tabbed = folder.Write("tabbed", "x\tt\n1,5\ta\n0,1\tb\n");
+  const std::string scores = folder.Write("scores", "prediction\tstatus\n3,1\t0\n0,3\t0\n");
+  for (const char* command : {"verify", "doctor"}) {
+    const Arguments arguments = {command,           Data("line.pmml"), "--delimiter", "tab",
+                                 "--decimal-comma", "--input",         tabbed,        "--expected",
+                                 scores};
+    const Ran result = RunProgram(arguments);
+    EXPECT_EQ(result.status, 0) << command << ' ' << result.out << result.err;
+  }
 }
 
 // What score wrote can be compared, however the cases are written.
